The average daily population report handles five counts: male, female, unknown, total and juvenile. In the code that reads the rows, each count is tied to its result column, its place in the day record and its place in the averages only by lists whose order is matched by hand. One slip there compiles cleanly and prints an average under the wrong heading. Rewrite this part so that the pairing of column, day value and average is stated once per count, and so that a mismatch in the number of averages stops the build. The table and the chart must keep the figures they have today.

ReadDays does two jobs in one loop. For every row it fills a TAdpDay by calling the value lambda with a column name for each of the five counts, and then adds each member to a slot of the local sums array. After the loop, each sum goes through AdpTexts::RangeAverage into the slot of adp.Averages with the same index. The arithmetic is right. My concern is how the pieces are held together.

Each count appears in two separate lists. One pairs the column with the member, as in day.Male = value("AverageMale"). The other pairs the member with a bare number, as in sums[0] += day.Male. The meaning of that number comes from the order of Averages, which is recorded only in the comment above sums and in the declaration of TAdpInputs. The size 5 is also written out by hand in the type of sums. The compiler checks none of these pairings, because every member is an int and every index is in range.

Two days make the risk concrete. Say AverageMale is 10 and then 11, and AverageFemale is 11 and then 12. The present lines give sums[0] = 21 and sums[1] = 23, so the means are 10.5 and 11.5. RangeAverage rounds halves to the even number, so Averages starts with 10 and 12. If someone reordered the five additions and swapped the first two members, Averages would start with 12 and 10. Each day would still carry the right counts, so only the averages would be wrong, and that is easy to miss on a printed page.

I want one table, kCounts, with an entry per count holding the column name and a pointer to the TAdpDay member. The position of an entry in the table is the position of its average. The row loop walks the table to fill the day, and a new function, RangeAverages, walks the same table to compute the averages. The pairing then exists in one place, and swapping two whole entries is the only ordering mistake left. That mistake sits directly under a comment that names the order of TAdpInputs::Averages.

For the same two days the new lines read 10 and 11 into Male and 11 and 12 into Female through the first two entries. RangeAverages then sums Male to 21 and Female to 23 and calls RangeAverage with 21 and 2, then with 23 and 2. The results are again 10 and 12 in the first two slots. The sum stays a double, and int counts of this size are exact in a double, so moving the summation out of the row loop cannot alter a rounded figure.

I considered named index constants for the slots instead, such as one for male and one for female. They would make sums[0] easier to read, but the five reads and the five additions would stay as separate lists, and a wrong constant would compile just as well. Turning Averages into a struct with named members would be the strongest typing. However, TAdpInputs is shared with the layouts, which take it as a parameter and probably index the array, so that reaches well beyond this job.

The table also allows a check on its size. A static_assert compares kCounts.size() with the size of TAdpInputs::Averages, so if the array in the struct grows or shrinks while the table does not, the build stops with a message saying what to fix. RangeAverages takes its own array size from kCounts as well, so the number 5 is written once in these lines. The assertion cannot tell whether an entry names the right column, so that part still needs a test.

Some behaviour at the edges has to stay as it is. With no rows the loop body never runs, so no column is looked up, and RangeAverages passes a sum of 0 and a day count of 0 to RangeAverage, which returns 0 without days. That is why I keep FieldByName inside the row loop. Looking the fields up once beforehand would save some name searches, but FieldByName throws for a missing field, so a result without those columns could start failing where it passes today. Within a row the lookup order also stays the same, from Date through AverageJuvenile, so a missing column is reported in the same order.

RangeAverages goes over the collected days once per count rather than once in total. For a year of 365 days that is 1,825 additions, which is nothing beside the procedure call. In return the function depends only on the days and the table, and not on the dataset. Outside ReadDays, the description at the top of the file has to change, because it says that ReadDays does the summing. I also include array and cstddef directly, since the table and the loop index rely on them. AdpRun keeps its signature, so AdpEntries.cpp is unaffected.

A test should use rows whose five counts all differ, so that any crossed pairing changes a figure. It should check both the day values and the five averages in the order male, female, unknown, total, juvenile. The two-day example above is worth including because it fixes rounding in both directions, 10.5 down to 10 and 11.5 up to 12. An empty result should still give no days and five zero averages.

@@ -1,8 +1,9 @@
 /*
  * Runs either average daily population report. It asks for a date range, calls the jail's daily
  * population procedure for the context's facility, reads its rows into TAdpInputs and hands them
- * to the table or chart layout. ReadDays sums each count over the rows and turns the sums into the
- * averages the table's summary prints.
+ * to the table or chart layout. kCounts names the five counts once, in the order of the averages;
+ * ReadDays fills each day from it, and RangeAverages works out from it the averages the table's
+ * summary prints.
  */
 #include "reports/billing/AdpRuns.h"
 
@@ -12,6 +13,8 @@
 #include "reports/framework/dialogs/DateEntryModels.h"
 #include "session/RunContext.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -22,32 +25,47 @@
     "{:RETURN_VALUE = CALL Jail.dbo.kssp_UpdateDailyPopulation;1(:FaciCode, :StartDate, "
     ":StopDate)}");
 
+// One count of a day: the column the procedure returns it in and the member that keeps it.
+struct TAdpCount {
+  const char* Column;
+  int TAdpDay::*Member;
+};
+
+// The counts in the order of TAdpInputs::Averages. The days and the averages are both filled from
+// this table, so the position of an entry is the position of its average.
+constexpr std::array<TAdpCount, 5> kCounts{{
+    {"AverageMale", &TAdpDay::Male},
+    {"AverageFemale", &TAdpDay::Female},
+    {"AverageUnknown", &TAdpDay::Unknown},
+    {"AverageTotal", &TAdpDay::Total},
+    {"AverageJuvenile", &TAdpDay::Juvenile},
+}};
+static_assert(kCounts.size() == std::tuple_size<decltype(TAdpInputs::Averages)>::value,
+              "kCounts needs one entry per average of TAdpInputs");
+
+// The average of each count over the days, in the order of kCounts; zeros without days.
+std::array<long long, kCounts.size()> RangeAverages(const std::vector<TAdpDay>& days) {
+  std::array<long long, kCounts.size()> averages{};
+  for (std::size_t i = 0; i < kCounts.size(); ++i) {
+    double sum = 0;
+    for (const TAdpDay& day : days) sum += day.*kCounts[i].Member;
+    averages[i] = AdpTexts::RangeAverage(sum, int(days.size()));
+  }
+  return averages;
+}
+
 TAdpInputs ReadDays(TKsCustomDataSet& rows, const QDate& start, const QDate& end) {
   TAdpInputs adp;
   adp.Start = start;
   adp.End = end;
-  // One sum per count, in the same order as Averages.
-  std::array<double, 5> sums{};
-  const auto value = [&](const char* name) {
-    return rows.FieldByName(QString::fromLatin1(name)).AsInteger();
-  };
   for (rows.First(); !rows.Eof(); rows.Next()) {
     TAdpDay day;
     day.Day = rows.FieldByName(QStringLiteral("Date")).AsDateTime().date();
-    day.Male = value("AverageMale");
-    day.Female = value("AverageFemale");
-    day.Unknown = value("AverageUnknown");
-    day.Total = value("AverageTotal");
-    day.Juvenile = value("AverageJuvenile");
-    sums[0] += day.Male;
-    sums[1] += day.Female;
-    sums[2] += day.Unknown;
-    sums[3] += day.Total;
-    sums[4] += day.Juvenile;
+    for (const TAdpCount& count : kCounts)
+      day.*count.Member = rows.FieldByName(QString::fromLatin1(count.Column)).AsInteger();
     adp.Days.push_back(day);
   }
-  for (std::size_t i = 0; i < sums.size(); ++i)
-    adp.Averages[i] = AdpTexts::RangeAverage(sums[i], int(adp.Days.size()));
+  adp.Averages = RangeAverages(adp.Days);
   return adp;
 }
 
